The telectonon board tests check the pack's hints only halfway. A hint's lines are counted and measured but never written, so nothing shows that each line really appears in the hint area, that it replaces the hint before it, or that the rest of the frame stays untouched. The lookup is tried where the board shows something, not at the limits of a field. When a hint is never reached, the failure gives only a count. Please cover blank hints, hints shared by two fields, field limits and the written hints in each pack language, and name any record that is missed.

The board tests follow a hint from two sides that never meet. One test splits each text with hintLines and measures it: at most 8 lines, each at most 160 pixels wide. The other asks findHelpField for the text at a place on the board and compares its first words. Neither calls drawBoardHint, so nothing here checks what the user finally reads.

Measuring alone leaves a real gap. A text can have 8 lines of legal width and still be unreadable if a line leaves no letters where it belongs, or if the previous hint shows through. drawBoardHint is declared to clear the area to the frame's background, to write lines 10 pixels apart from the top left and to clip to the area. I can test each of those promises on pixels with the pack's own texts and font table.

The lookup test has a different weakness, in how it counts. It collects the texts it reads in a QSet and finally compares met.size() with kHelpRectCount. If one record is never reached, the failure says 69 against 70 and leaves the maintainer to find out which one. The same number appears when two records carry the same text, which is a different fault in a different file.

I therefore count records instead of texts. findHelpField hands back only a text, so a fixture helper, recordAt, looks that text up in helpRects.texts and returns its index, or -1 when no field answers. This is sound only while no two hints are alike, so the loop that already compares each pair of rectangles now compares their texts too.

The alternative is to search the rectangles directly for the one that contains the point. That would tell the record without relying on distinct texts, but it would test my own search instead of the program's. Going through findHelpField keeps the program's answer in every lookup, and the distinctness check is a property the old count already demanded indirectly.

The final check becomes a loop over the records that asks whether met contains each index. It is as strict as the size comparison. An index is inserted only when findHelpField returned that record's text, and if two records shared a text, the later one would never be inserted, because std::find stops at the first. The difference is that the failure now gives the record's number and its text.

expectHint changes slightly in how it fails. With no field at the point, the present code records a failure, goes on to compare an empty string, and inserts that empty string into the set. The new version uses ASSERT_GE on the record, which leaves only the lambda, so the caller continues with its next place. One cause then gives one message instead of two, and texts is never indexed with -1.

The lambda that turns a HelpRect into the points strictly inside it moves into the fixture as field(i), because a second test needs it. A record with left 100, top 200, right 134 and bottom 234, taken as an example, gives a QRect from (101, 201) to (133, 233), both inclusive. That matches the strict comparison findHelpField is declared to make.

For that example record the new field test reads the four corners (101, 201), (133, 201), (101, 233) and (133, 233) and expects the record itself at each. It then steps onto the edges through the centre, at (100, 217), (134, 217), (117, 200) and (117, 234), and expects anything but this record. I do not expect -1 there, because a neighbouring field may legitimately own such a point. Under the present lines a lookup that accepted the edges, or lost the last pixel, would go unnoticed as long as the places tried by expectHint still worked.

For the drawing test I take the frame image from FrameBuffers, so the format is the one the program uses, and fill it with red. White would be a poor choice: the table's fonts default to white, and stray white letters on white would be invisible. Red differs both from kFrameBackground and from white, so any stray letter pixel counts as changed.

Each hint is written over whatever stands in the area, copied, then written again after an empty text has cleared the area. The two copies must be equal, which catches leftovers from the hint before. After that, each line with visible characters must have at least one pixel unlike the background in its own row of 10 pixels. The third line, for instance, owns y 475 to 484, and an eighth line owns 525 to 534, which ends exactly at the area's bottom. I intersect the row with the area, so a ninth line would have no pixels to show and would fail.

Blank lines need care. hintLines always returns a last line even when it is empty, so the drawing test skips lines that are blank after trimming. A hint that is blank throughout would then pass the drawing test without a word, so the measuring test now also demands that each text has something in it. Every hint has to begin with its language's words anyway, so this asks nothing new of the pack; it only names the fault directly.

I check the surroundings once, after all the hints, because a stray pixel outside the area is never repainted and so survives until then. The last call writes an empty text. The area must then be pure background, and the whole image must differ from red in exactly 160 by 80, that is 12800, pixels. One number too high means ink outside the area; one too low means part of the area was not cleared.

I leave some things out on purpose. I do not compare the ink with the measured advance of a line, since letters may overhang their advance by a pixel, and I do not require empty space below the last line, since descenders may reach into it. The row check cannot tell a line's own letters from a neighbour's overhang either, so it proves that ink is there, not that it spells the text. All of this runs once per pack language through the existing instantiation. I add the QSet and algorithm headers because the code uses both directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The telectonon board as the pack gives it: its fields, their hints and its picture.
 #include <QFontMetrics>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
 
 #include "data/help_rects.h"
@@ -20,16 +22,44 @@
         ASSERT_NO_THROW(data.helpRects = loadHelpFields(data.folder));
         EXPECT_TRUE(data.notifier.messages.isEmpty()) << data.notifier.messages.join('\n');
     }
+
+    // The points that read record i: those strictly inside its edges.
+    QRect field(int i) const {
+        const HelpRect& r = data.helpRects.rects[i];
+        return QRect(QPoint(r.left + 1, r.top + 1), QPoint(r.right - 1, r.bottom - 1));
+    }
+    // The record whose hint the program finds at a point, told by its text; -1 for none.
+    int recordAt(QPoint at) const {
+        QString text;
+        if (!findHelpField(data.helpRects, at.x(), at.y(), text)) return -1;
+        const auto& texts = data.helpRects.texts;
+        return static_cast<int>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+    }
 };
 
 // The hint area is 160 x 80 pixels: lines of at most 160 pixels in font 6, 10 pixels apart.
 TEST_P(PackBoard, EveryHintFitsTheHintArea) {
     const QFontMetrics metrics(packFont(6));
     for (int i = 0; i < kHelpRectCount; ++i) {
+        EXPECT_FALSE(data.helpRects.texts[i].trimmed().isEmpty()) << "hint " << i << " is blank";
         const QStringList lines = hintLines(data.helpRects.texts[i]);
         EXPECT_LE(lines.size(), 8) << "hint " << i;
         for (const QString& line : lines)
             EXPECT_LE(metrics.horizontalAdvance(line), 160) << "hint " << i << ": " << line;
+    }
+}
+
+// A field's hint is read up to the last pixel inside the field's edges; the edges themselves
+// belong to a neighbour or to nobody.
+TEST_P(PackBoard, AHintReachesToTheEdgesOfItsFieldAndNoFurther) {
+    for (int i = 0; i < kHelpRectCount; ++i) {
+        const QRect f = field(i);
+        for (const QPoint at : {f.topLeft(), f.topRight(), f.bottomLeft(), f.bottomRight()})
+            EXPECT_EQ(recordAt(at), i) << "at " << at.x() << "," << at.y();
+        const QPoint c = f.center();
+        for (const QPoint at : {QPoint(f.left() - 1, c.y()), QPoint(f.right() + 1, c.y()),
+                                QPoint(c.x(), f.top() - 1), QPoint(c.x(), f.bottom() + 1)})
+            EXPECT_NE(recordAt(at), i) << "at " << at.x() << "," << at.y();
     }
 }
 
@@ -38,25 +68,25 @@
 // of each sign, the cube's columns and the two dials) has its own hint under the pointer: every
 // record is met, record i with line i of the hints.
 TEST_P(PackBoard, EachPlaceOfTheBoardHasTheHintThatExplainsIt) {
-    const auto& rects = data.helpRects.rects;
+    const auto& texts = data.helpRects.texts;
     const QRect board(0, 0, 670, 550);
-    const auto inside = [](const HelpRect& r) {
-        return QRect(QPoint(r.left + 1, r.top + 1), QPoint(r.right - 1, r.bottom - 1));
-    };
     for (int i = 0; i < kHelpRectCount; ++i) {
-        EXPECT_TRUE(board.contains(inside(rects[i]))) << "record " << i;
-        EXPECT_FALSE(inside(rects[i]).intersects(kBoardHintArea)) << "record " << i;
-        // No two fields share a point, so the order of the records decides nothing.
-        for (int j = 0; j < i; ++j)
-            EXPECT_FALSE(inside(rects[i]).intersects(inside(rects[j])))
-                << "records " << j << " and " << i;
+        EXPECT_TRUE(board.contains(field(i))) << "record " << i;
+        EXPECT_FALSE(field(i).intersects(kBoardHintArea)) << "record " << i;
+        // No two fields share a point, so the order of the records decides nothing; no two share
+        // a hint, so the text read at a point tells its record.
+        for (int j = 0; j < i; ++j) {
+            EXPECT_FALSE(field(i).intersects(field(j))) << "records " << j << " and " << i;
+            EXPECT_FALSE(texts[i] == texts[j]) << "records " << j << " and " << i << ": " << texts[i];
+        }
     }
-    QSet<QString> met;
+    QSet<int> met;
     const auto expectHint = [&](QPoint at, const QString& start) {
-        QString text;
-        EXPECT_TRUE(findHelpField(data.helpRects, at.x(), at.y(), text)) << at.x() << "," << at.y();
-        EXPECT_TRUE(text.startsWith(start)) << "wants " << start << ", reads " << text;
-        met.insert(text);
+        const int record = recordAt(at);
+        ASSERT_GE(record, 0) << "no field at " << at.x() << "," << at.y() << ", wants " << start;
+        EXPECT_TRUE(texts[record].startsWith(start))
+            << "wants " << start << ", reads " << texts[record];
+        met.insert(record);
     };
     const auto cell = [](QPoint c) { return boardCellPoint(c, 16, 16); };
     const auto words = [this](const char* text) { return QString::fromUtf8(text); };
@@ -76,7 +106,8 @@
     const QPoint middle(5, 5);  // of a dial marker, at the dial's centre
     expectHint(dialMarkerPoint(BoardDial::Tone, 12) + middle, words(language().signDialHint));
     expectHint(dialMarkerPoint(BoardDial::Month, 12) + middle, words(language().moonDialHint));
-    EXPECT_EQ(met.size(), kHelpRectCount);
+    for (int i = 0; i < kHelpRectCount; ++i)
+        EXPECT_TRUE(met.contains(i)) << "no place reads record " << i << ": " << texts[i];
 }
 
 // The board's picture leaves calm ground under the captions as the board view writes them: the
@@ -121,6 +152,41 @@
     }
 }
 
+// Written on the frame, each line of a hint leaves letters in its own 10 pixels of the hint area,
+// nothing stays of the hint before it, and no pixel outside the area changes.
+TEST_P(PackBoard, EveryHintIsWrittenIntoTheHintAreaAlone) {
+    const QRect& area = kBoardHintArea;
+    const QRgb untouched = qRgb(255, 0, 0);  // neither the background nor the letters' white
+    FrameBuffers buffers;
+    QImage& image = buffers.frame;
+    image.fill(QColor(untouched));
+    const auto pixelsUnlike = [&image](const QRect& part, QRgb colour) {
+        int count = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (image.pixel(x, y) != colour) ++count;
+        return count;
+    };
+    for (int i = 0; i < kHelpRectCount; ++i) {
+        const QString& text = data.helpRects.texts[i];
+        drawBoardHint(program.fonts, image, text);
+        const QImage overTheLast = image.copy(area);
+        drawBoardHint(program.fonts, image, QString());
+        drawBoardHint(program.fonts, image, text);
+        EXPECT_TRUE(image.copy(area) == overTheLast) << "the hint before shows in hint " << i;
+        const QStringList lines = hintLines(text);
+        for (int line = 0; line < lines.size(); ++line) {
+            if (lines[line].trimmed().isEmpty()) continue;
+            const QRect row(area.x(), area.y() + 10 * line, area.width(), 10);
+            EXPECT_GT(pixelsUnlike(row.intersected(area), kFrameBackground), 0)
+                << "hint " << i << " does not show: " << lines[line];
+        }
+    }
+    drawBoardHint(program.fonts, image, QString());
+    EXPECT_EQ(pixelsUnlike(area, kFrameBackground), 0);
+    EXPECT_EQ(pixelsUnlike(image.rect(), untouched), 160 * 80);
+}
+
 ORBISCA_FOR_EACH_PACK_LANGUAGE(PackBoard);
 
 }  // namespace
